A row in a list with columns can only give each of its children one column. A skin author who wants a long caption or a progress bar to run across two or three columns has to fall back on a floating child with hand-set coordinates, which does not follow the header. Let a child of a ListHBoxElement carry a "colspan" attribute with the number of columns it covers. Children after it should continue in the next free column, and the separator lines inside a spanned cell should not be drawn. Rows without the attribute must look as they do now.

SetPos in CListHBoxElementUI hands out columns strictly one at a time. The cell takes both its left and its right edge from the same `info->rcColumns[column]`, and `++column` moves on by exactly one. PaintContent then draws a separator at the right edge of each column but the last, without asking which child sits there. A child therefore has no way to claim more than one column, and even if it were placed wider, the row would still draw lines under it. Both methods have to learn about spans, and they have to agree.

The option can live entirely in this file, because the control base keeps skin attributes it does not know as custom attributes, and `GetCustomAttribute` returns the value or null. A skin can therefore write colspan="2" on any child, and the row reads it from there. I prefer this to a setter on the row, since the span belongs to the child and a setter would need a new declaration in the class. The name "colspan" is the only thing a skin author needs to know.

Reading the value goes into one small function, `GetColumnSpan`, which both methods rely on. A missing attribute gives 1. The text is parsed with `wcstol`, so "abc", "0" and "-3" also end up as 1, while "2" gives 2. The result is limited to the columns still left, so a value that is too large stops at the last column instead of indexing past the valid entries of `rcColumns`. `wcstol` saturates on very long numbers, so the same limit covers them, and comparing before adding to the column index avoids any overflow.

In SetPos the cell keeps its left edge from `column` and takes its right edge from `last`, the final column of the span. The deduction of `iVLineSize` now depends on whether `last` is before the final column, because the separator that matters is the one at the right end of the cell. The next child starts at `last + 1`. One consequence follows from the existing rule that children beyond the last column are not placed: when spans use up the columns, a row with as many children as columns leaves its trailing children unplaced. That is what a skin author should expect, and such rows simply need fewer children.

Take three columns with edges 0 to 100, 100 to 180 and 180 to 300, a line size of 2, no padding, and a first child with colspan="2". Today the attribute has no effect on layout: the first child gets 0 to 98, the second 100 to 178, and lines are drawn at x 99 and 179. With the change the first child gets 0 to 178, the second gets 180 to 300, and only the line at 179 remains. If the second child carries colspan="9" instead, its span is cut to 2, it gets 100 to 300 with nothing deducted, and only the line at 99 is drawn.

For painting I considered remembering the spans during layout, but that needs a new member in the class. Working them out again from the children is cheap, as there are at most 64 columns, and it happens only when `iVLineSize` is above 0. `MarkSpannedLines` skips hidden and floating children just as the layout loop does, and marks each column whose right-hand line falls inside a span. The array has `kListMaxColumns` entries and `columns` is already capped at that number, so the indexes stay in range.

Because the attribute is read in both places, adding it from code after a layout changes the lines at the next paint but the cells only at the next layout. Code that does so should request a layout of the row; attributes from a skin are probably applied before the first layout. How `rcColumns` is filled for a hidden header item still has to be checked, since a span that ends on such a column takes its right edge from it.

A test should pin down the two examples above, including the line positions, plus an invalid value that behaves like 1. It should also place a hidden child before a spanning one, to show that layout and painting count the same columns. A row without the attribute should keep its present rectangles and lines, because a span of 1 makes `last` equal to `column` and marks nothing.

@@ -1,15 +1,45 @@
 /*
  * Row element whose children are placed in the owner's columns. When list info is available,
  * SetPos gives each visible, non-floating child the horizontal span of the next column from
- * rcColumns and the row's own vertical span. PaintContent draws the vertical separators between
- * columns before the children.
+ * rcColumns and the row's own vertical span. A child with the skin attribute "colspan" covers that
+ * many columns. PaintContent draws the vertical separators between columns before the children,
+ * leaving out those inside a spanned cell.
  */
 #include "ui/controls/list/ListHBoxElementUI.h"
+
+#include <cwchar>
 
 #include "ui/control/ControlLifeGuard.h"
 #include "ui/draw/DrawEngine.h"
 
 namespace Trellis {
+
+namespace {
+
+// The number of columns the child covers: its "colspan" attribute, at least 1 (also for a missing
+// or malformed value) and at most columnsLeft, which must be 1 or more.
+int GetColumnSpan(const CControlUI* child, int columnsLeft) {
+  const UIChar* value = child->GetCustomAttribute(UI_TEXT("colspan"));
+  if (value == nullptr) return 1;
+  const long span = std::wcstol(value, nullptr, 10);
+  if (span < 1) return 1;
+  return span < columnsLeft ? static_cast<int>(span) : columnsLeft;
+}
+
+// Sets spanned[i] for every column i whose right-hand separator lies inside a child's cell. Counts
+// the columns as SetPos does; spanned holds at least columns entries, all false on entry.
+void MarkSpannedLines(const CUIPtrArray& items, int columns, bool* spanned) {
+  int column = 0;
+  for (int i = 0; i < items.GetSize() && column < columns; ++i) {
+    const auto* child = static_cast<const CControlUI*>(items.GetAt(i));
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    const int last = column + GetColumnSpan(child, columns - column) - 1;
+    for (; column < last; ++column) spanned[column] = true;
+    ++column;
+  }
+}
+
+}  // namespace
 
 CListHBoxElementUI::CListHBoxElementUI() = default;
 
@@ -34,8 +64,8 @@
   if (info == nullptr) return;
   const int columns = info->iColumnCount < kListMaxColumns ? info->iColumnCount : kListMaxColumns;
   int column = 0;
-  // Hidden and floating children do not use up a column, so the n-th visible, non-floating child
-  // takes column n.
+  // Hidden and floating children do not use up a column. Any other child takes the next free column,
+  // or as many columns from there as its "colspan" asks for.
   for (int i = 0; i < m_items.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(m_items.GetAt(i));
     if (!child->IsVisible()) continue;
@@ -52,14 +82,15 @@
     }
     // Children beyond the last column are not placed.
     if (column >= columns) continue;
-    CUIRect cell(info->rcColumns[column].left + p.left, m_rcItem.top + p.top, info->rcColumns[column].right - p.right,
+    const int last = column + GetColumnSpan(child, columns - column) - 1;
+    CUIRect cell(info->rcColumns[column].left + p.left, m_rcItem.top + p.top, info->rcColumns[last].right - p.right,
                  m_rcItem.bottom - p.bottom);
-    // Every column but the last gives up iVLineSize on its right for the separator. For example, a
-    // column from 0 to 100 with a 2-pixel line gives a cell right edge of 98, less the child's
-    // right padding.
-    if (info->iVLineSize > 0 && column < columns - 1) cell.right -= info->iVLineSize;
+    // A cell that ends before the last column gives up iVLineSize on its right for the separator. For
+    // example, a column from 0 to 100 with a 2-pixel line gives a cell right edge of 98, less the
+    // child's right padding.
+    if (info->iVLineSize > 0 && last < columns - 1) cell.right -= info->iVLineSize;
     child->SetPos(cell, false);
-    ++column;
+    column = last + 1;
   }
 }
 
@@ -70,7 +101,10 @@
   DrawItemBk(hDC, m_rcItem);
   const int columns = info->iColumnCount < kListMaxColumns ? info->iColumnCount : kListMaxColumns;
   if (info->iVLineSize > 0) {
+    bool spanned[kListMaxColumns] = {};
+    MarkSpannedLines(m_items, columns, spanned);
     for (int i = 0; i < columns - 1; ++i) {
+      if (spanned[i]) continue;
       // Each line sits at the column's right edge shifted left by half the line size: right 100
       // with size 2 gives x 99.
       const int x = info->rcColumns[i].right - info->iVLineSize / 2;
